The rdjac round-trip benchmark carries its own copy of the measuring code: board check, timing loop, session start and the library-to-raw ratio. roundtrip.h already provides these for round-trip benchmarks, so a correction there does not reach this file, and its figures can drift from what the shared code would report. The benchmark should measure through the shared code and keep only what is specific to rdjac. Benchmark names, iteration count, counters and the warm-up command must stay. When a command fails mid-run, the skip message may become the shared wording, "no answer" or "the export failed".

Both benchmarks here are written out in full. Each one fetches the board program with RawRdjac as warm-up, skips when the board is not running, reserves a vector for kCommands samples, times every iteration with steady_clock and hands the samples to Report. The only parts that belong to rdjac are the raw command itself, the library call with its success test, and the fact that the two runs are compared with each other.

roundtrip.h is already included, but this code takes only Micros and Report from it. The same header also offers Raw and Library, which do the whole job: Raw runs a raw command once per iteration, and Library does the same for an export inside a session on the same board. As things stand, a change to how a round trip is timed, or to how the session is started, has to be made in two places. Forgetting one of them would not break the build; it would only make the rdjac figures mean something slightly different from what the shared loops report.

The obvious smaller step is to move just the board check or the timing loop into a local helper. That would leave a second implementation of what the header has, so I prefer to call the header's functions directly. The opposite direction, keeping the local loops because they are easy to read in place, has some appeal in a benchmark. It loses to the fact that the numbers are meant to be compared, and comparable numbers should come from one loop.

The ratio needs some care. At present the raw run stores its median in g_raw_p50_us, and the library run divides by it when it is above zero. The shared code keeps the raw medians in a map keyed by command name, so both calls must pass the same name. A misspelled name in one of them would not fail; the p50_vs_raw counter would just be missing. I therefore give the name a constant, kCommandName, and use it in both benchmarks, so they cannot disagree.

As an example with invented medians, suppose the raw run has a p50 of 8 µs and the library run one of 10 µs. The present code puts 8 into g_raw_p50_us and sets p50_vs_raw to 10 / 8, which is 1.25. With the shared code, 8 is stored under "rdjac", the library run looks up the same key, and the counter is 1.25 again. If someone filters the raw benchmark out, g_raw_p50_us is still 0 today and no ratio is set; the map lookup also gives 0 then, and the shared code has the same test for a value above zero, so the counter stays absent.

The library call becomes a small lambda that sets r.an to 0, calls rdjac and compares the status with 1. A status of 1 makes it true and the run goes on, exactly as now. A status of -4, which the library gives when no answer arrives in time, makes it false. Today that ends the run with "the command failed"; through the shared loop it ends with "the export failed". Likewise, a raw command without its echo is reported as "no answer" instead of "no echo". The condition for stopping is the same in both cases, and only the wording differs. I accept that, since adding a message parameter to the header for one caller would not be worth it.

One detail shifts inside the timed section. The assignment r.an = 0 currently happens before t0 is taken, and in the lambda it falls between the two clock readings. It is a single integer store beside a mailbox round trip measured in microseconds, so it should not affect the median. I could set the axis once outside the lambda, as the record starts zeroed anyway, but restoring it before every call is what the present loop does, and keeping that means the benchmark does not depend on rdjac leaving the field alone. The record lives in the benchmark function and the lambda captures it by reference, which is safe because the shared loop finishes before the function returns.

Once the loops are gone, most of the includes serve no purpose. Nothing left in the code uses spawn, signals, file locks, wait calls, threads, vectors, strings or the clock directly, nor the virtual card and test card headers. What remains needs the benchmark library, the mailbox, roundtrip.h and zmut5.h. I name cstdint explicitly, because kRdjac is a std::int32_t and should not rely on another header to bring the type in. The using declarations for BoardProgram, Micros and Report go as well, together with g_raw_p50_us.

The registrations stay untouched. Both benchmarks keep their names, Iterations(kCommands), real time and microseconds, so saved results and filters by name still match. The registration order matters too: the raw benchmark comes first, which is what makes its median available to the library run. The comment at the top still describes the counters correctly, and I add only a pointer to where the measuring loops live.

There is no unit test to write for this, but a run of the program is a sufficient check. Both benchmarks should appear under their present names with p50_us, p99_us and items_per_second, and the library's line should also show p50_vs_raw. A second run filtered to the library benchmark should finish normally without the ratio. The missing counter in an unfiltered run is the symptom to watch for, because it would mean that the raw median was not found under the name the library run looks up.

@@ -1,35 +1,24 @@
 // Round trip of one value command (rdjac, command 26: axis out, double back, waited for its
 // echo) through libzmut5.so, beside the same command through the raw mailbox transport of
-// hostapi/mxi, against the board program zmuboard on a card of this run's own.
+// hostapi/mxi, against the board program zmuboard on a card of this run's own. The measuring
+// loops are those of roundtrip.h; this file gives them the command.
 //
 // Counters: p50_us, p99_us (per command), items_per_second (commands per second); the library's
 // run also reports p50_vs_raw, its median over the raw transport's (target <= 1.5).
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/file.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
-#include <string>
-#include <thread>
-#include <vector>
+#include <cstdint>
 
-#include "zmu/simboard/vcard.h"
 #include "zmu/mxi/mailbox.h"
-#include "zmu/testing/cards.h"
 #include "roundtrip.h"
 #include "zmut5.h"
 
 namespace {
 
-using zmu_bench::BoardProgram;
-
 constexpr std::int32_t kRdjac = 26;
 constexpr int kCommands = 20000;
+// Both runs pass this name: the library's run finds the raw transport's median under it.
+constexpr const char* kCommandName = "rdjac";
 
 // One rdjac of axis 0 through the raw transport: the axis out, the echo waited for, the double
 // back. True when the controller echoed the command.
@@ -43,25 +32,8 @@
     return echoed;
 }
 
-double g_raw_p50_us = 0;
-
-using roundtrip::Micros;
-using roundtrip::Report;
-
 void BM_RawTransport_rdjac(benchmark::State& state) {
-    BoardProgram& board = BoardProgram::Get(RawRdjac);
-    if (!board.ok()) return state.SkipWithError("zmuboard did not start");
-    auto mailbox = zmu::mxi::Mailbox::open(board.card());
-    std::vector<double> us;
-    us.reserve(kCommands);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool echoed = RawRdjac(*mailbox);
-        us.push_back(Micros(t0, std::chrono::steady_clock::now()));
-        if (!echoed) return state.SkipWithError("no echo");
-    }
-    Report(state, us);
-    g_raw_p50_us = state.counters["p50_us"];
+    roundtrip::Raw(state, kCommandName, RawRdjac, RawRdjac, kCommands);
 }
 BENCHMARK(BM_RawTransport_rdjac)
     ->Iterations(kCommands)
@@ -69,24 +41,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Zmut5_rdjac(benchmark::State& state) {
-    BoardProgram& board = BoardProgram::Get(RawRdjac);
-    if (!board.ok()) return state.SkipWithError("zmuboard did not start");
-    setenv("ZMU_VCARDS", std::to_string(board.card()).c_str(), 1);
-    ZmuOsInfo info;
-    if (zmuinit2(&info) != 0) return state.SkipWithError("the session did not start");
     ZmuAxisRecord r{};
-    std::vector<double> us;
-    us.reserve(kCommands);
-    for (auto _ : state) {
+    // The same command through the library; true when the transaction has run (status 1).
+    const auto library_rdjac = [&r] {
         r.an = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        const int32_t status = rdjac(&r);
-        us.push_back(Micros(t0, std::chrono::steady_clock::now()));
-        if (status != 1) return state.SkipWithError("the command failed");
-    }
-    Report(state, us);
-    if (g_raw_p50_us > 0) state.counters["p50_vs_raw"] = state.counters["p50_us"] / g_raw_p50_us;
-    ZmuClose();
+        return rdjac(&r) == 1;
+    };
+    roundtrip::Library(state, kCommandName, RawRdjac, library_rdjac, kCommands);
 }
 BENCHMARK(BM_Zmut5_rdjac)->Iterations(kCommands)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
